The setup pages' version gates misread a site version whose level is written directly after the text before it. "4.120Patch2" or "4.120 Patch2Alpha4" goes to the session's parse with two values in one piece, so a site that is new enough can be taken for an old or unknown one, and its pages then offer the older features. A Patch or Alpha level that directly follows a digit should count just as if a blank stood before it, in any letter case, also when its own number stands apart ("4.010Patch 2"). Texts that already separate their levels must read as they do today.

Every gate question ends in CServiceManager::CompareVersions, and IsSiteVersionAtLeast first passes both texts through JoinLevels. That function cuts the text only at the characters in find_first_of(" -", pos), and pushes each non-empty piece as one token. Its comment describes one repair: a number standing alone after "Patch" or "Alpha" is joined to the word. A level with no separator before it gets no such help. "4.120Patch2" is a single piece and reaches the parse as it came.

The session's parse also splits at blanks and hyphens. By its declared contract, it accepts the number only as digits with one period, and a level only as digits, or nothing, after the five-letter word. A piece that mixes the two satisfies neither rule, so the number is probably not read at all and the version counts as unknown. IsSiteVersionAtLeast is then false, and the setup pages fall back to their old-site behaviour. This matters because pages gate the analytics files, the newer hardware pages and the bandwidth entries on these answers.

The repair belongs in this normalisation step and not in the parse. ParseVersion and CompareVersions belong to the session and serve other code as well, whereas the setup gates already have a place where the spelling of a level is put right. Adding letters to the separator set is no option either, because the word itself has to survive. What is needed is a cut in front of a level word, with no character consumed.

I cut only where a digit stands immediately before the word. This covers a level after the version number, as in "4.120Patch2", and a level after another level, as in "Patch2Alpha4". A word embedded in other letters, such as "SubPatch2", stays whole and goes to the parse as it does now, since I have no basis for deciding what it means. The search starts at the second character of a piece, so "Patch2" on its own is never cut, and each cut leaves at least one character in front, so the splitting loop always advances.

Take "4.120Patch2" against the required "4.120 Patch2". Under the present lines there is one token, and the parse receives "4.120Patch2", which probably yields no number and a false answer. With the split, the tokens are "4.120" and "Patch2", the parse receives "4.120 Patch2", and the comparison is between equal versions, so the answer is true.

The split has to happen before the joining, so that both spellings can occur together. "4.010Patch 2" gives the pieces "4.010Patch" and "2" today. With the split, it becomes "4.010", "Patch" and "2", and the existing join turns the last two into "Patch2". "4.010 Patch 2Alpha4" benefits in the same way: "2" becomes a token of its own that can be joined to "Patch", and "Alpha4" follows as its own token. IsLevelWord already ignores the case of the text, so "4.120patch2" is split as well.

Splitting an empty piece adds no token, so consecutive separators still produce nothing and the explicit length test before the push becomes unnecessary. The function now both separates and joins levels, so the name JoinLevels would mislead. I rename it NormalizeLevels and extend its comment. As far as I can tell it is local to this source, so the new name should affect nobody else. The gates' signatures stay as they are, and the required text goes through the same step as the site text.

Tests should pin "4.120Patch2" as at least "4.120 Patch2", and "4.120 Patch2Alpha4" as at least "4.120 Patch2 Alpha4". They should also check that "4.010Patch 2" is above "4.010 Patch 1" while "4.010Patch1" is not, so that the bound itself stays on the old side. The spaced and hyphenated spellings deserve cases beside these, to show that their answers do not move.

@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+// Letters in each of the level words, "PATCH" and "ALPHA".
+constexpr size_t kLevelWordLength = 5;
 
 bool IsLevelWord(std::string_view token) {
     const auto same = [](std::string_view a, std::string_view b) {
@@ -21,19 +24,38 @@
                                          [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// Where the first token of piece ends: before a level word that directly follows a digit
+// ("4.120Patch2" ends at "4.120"), else at the end of piece. Never 0 for a piece with text.
+size_t FirstTokenEnd(std::string_view piece) {
+    for (size_t i = 1; i + kLevelWordLength <= piece.size(); ++i) {
+        if (IsDigits(piece.substr(i - 1, 1)) && IsLevelWord(piece.substr(i, kLevelWordLength)))
+            return i;
+    }
+    return piece.size();
+}
+
+// Appends the tokens of a piece that holds no separator; an empty piece has none.
+void AppendTokens(std::string_view piece, std::vector<std::string_view>& tokens) {
+    while (!piece.empty()) {
+        const size_t end = FirstTokenEnd(piece);
+        tokens.push_back(piece.substr(0, end));
+        piece.remove_prefix(end);
+    }
+}
+
 // Sites write a level both as "Patch2" and as "Patch 2". The session's parse reads a lone "Patch"
 // as level 0 and skips the number after it, so "4.010 Patch 2" and "4.010 Patch 10" would read as
 // "4.010 Patch 1" does: a number standing alone after "Patch" or "Alpha" is joined to the word
-// before the parse.
-std::string JoinLevels(std::string_view text) {
+// before the parse. The parse also takes a piece between separators as one value, so a level
+// written directly after a digit ("4.120Patch2Alpha4") is first set apart from what precedes it.
+std::string NormalizeLevels(std::string_view text) {
     std::vector<std::string_view> tokens;
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t end = text.find_first_of(" -", pos);
         if (end == std::string_view::npos)
             end = text.size();
-        if (end > pos)
-            tokens.push_back(text.substr(pos, end - pos));
+        AppendTokens(text.substr(pos, end - pos), tokens);
         pos = end + 1;
     }
     std::string joined;
@@ -50,7 +72,7 @@
 } // namespace
 
 bool IsSiteVersionAtLeast(std::string_view site, std::string_view required) {
-    return CServiceManager::CompareVersions(JoinLevels(site), JoinLevels(required));
+    return CServiceManager::CompareVersions(NormalizeLevels(site), NormalizeLevels(required));
 }
 
 bool IsSiteVersionAbove(std::string_view site, std::string_view bound) {
